A window closed while maximized does not come back properly. Its maximized rectangle is saved as its ordinary frame, so it reopens as a normal window, and the size and position the user had chosen before maximizing are lost. It should reopen maximized and return to that earlier frame when the user restores it. A window closed in full screen should likewise keep its earlier frame. Grid columns have the same trouble: a column that is hidden at closing loses the width saved for it, and that width should survive. Settings files already on users' machines must stay readable.

The weakness is in `remember`. It writes `window.geometry().marginsAdded(frameMargins(window))` under "frame" whatever state the window is in. For a maximized window, `geometry()` is the client area that fills the screen, so that rectangle replaces the frame the user had arranged. Nothing records that the window was maximized, so the next `place` has only a large rectangle and no way of knowing what it stood for.

An example makes the loss concrete. Take an available area of 1366x728 at the origin and a window whose client area is at (100, 100) with the size 800x600. The user maximizes it, and the window system draws only a 30 pixel title bar, so the client area becomes (0, 30) with the size 1366x698. Today the saved frame is (0, 0) with the size 1366x728.

That frame lies inside the available area, so `place` accepts it if the window's minimum size allows. For a window that has not been shown yet, the margins are 4, 30, 4 and 4, and the client area becomes (4, 30) with the size 1358x694. The window opens as a normal window that almost fills the screen. Restoring it down cannot help, because the 800x600 size is no longer stored anywhere.

If the maximized frame extends slightly past the available area, the result is different but no better. The file's opening comment says that `place` then centres the window at its current size, so the user's position is lost as well. Full screen has the same cause: `geometry()` is the whole screen, and the borders are added on top of it. Both cases need the frame the window returns to, not the one it has at that moment.

Qt already keeps that rectangle: `QWidget::normalGeometry()` gives the client area a maximized or full-screen window goes back to. I want a small helper that picks the frame to save. In the ordinary state it returns exactly what `remember` computes now. Otherwise it starts from `normalGeometry()`. I prefer this to skipping the save while the window is maximized, because a user who moves the window and then maximizes it in the same session would lose the move.

The borders need care. `frameMargins` measures the borders drawn at the moment, and those of a maximized window need not match those of its normal frame. `place` is meant to run before the window shows, when `frameMargins` answers with the usual 4, 30, 4 and 4. If the helper adds the same four numbers to the normal client area, `place` takes off exactly what was added. I therefore give those numbers a name and use it in both places, so that they cannot drift apart.

With the same example, the saved frame becomes (96, 70) with the size 808x634. `place` removes the usual margins and gets back (100, 100) with the size 800x600. It then sets the maximized state on top of that geometry. Qt records the current geometry as the normal one when a window leaves its normal state, so restoring the window down returns it to the user's own rectangle.

`normalGeometry()` can be invalid when the platform never reported a normal rectangle. Adding margins to a null rectangle would yield a small but valid frame near the origin, which must not be stored. In that case the helper returns a null `QRect`, and `remember` leaves the "frame" entry as it was. An older frame is a better answer than a made-up one, and the maximized state is still written.

The state itself goes into a separate entry, "frame/maximized". I leave the "frame" entry in its present form, so existing files read as before, and a missing flag reads as false. Nesting it under "frame/" keeps the window's own entries together, but it also reserves that prefix. The comment above `setValue` has to say so, because a value stored by a window under that name would overwrite the flag.

The flag is applied whether or not the saved frame was accepted. If the screen the window was on has gone, `place` centres the window on the available area, and maximizing it there is still what the user had. Full screen is deliberately not restored: such a window reopens in its normal frame, or maximized if it was maximized as well. I add the maximized bit to `windowState()` instead of replacing the state, so any other state set on the window is left alone.

The grid widths suffer from the same mistake of saving a passing state. `sectionSize` is 0 for a hidden column, and `remember` writes that 0 over whatever was stored. Suppose the saved widths are 120, 80 and 200, and the window closes with the second column hidden. Today the list becomes 120, 0 and 200. `place` skips the 0, so the second column falls back to the width it has in the program, for instance the default of 64 in `GridColumn`.

Instead, `remember` reads the saved list first and keeps the earlier entry wherever the section size is 0, which gives 120, 80 and 200 again. I considered `GridColumn::width()` for hidden columns, but its declaration describes it as the design width. Saving it would turn a default into a remembered choice and mask a later change of that default. When there is no earlier list, or it has another number of columns, the 0 is stored as today and `place` still ignores it.

Both functions now need the same two things: the grids that belong to the window, and the saved list checked against the number of columns. At present the ownership condition is written twice, and the size check is only in `place`. A third copy would invite them to diverge, so I move each into a helper along with the comments that explain it. An empty list then means that there is nothing to restore, and the loop in `place` simply does not run.

The base windows of the program call `place` and `remember` through a session memory, and their signatures do not change. Tests should pin down that a window remembered while maximized comes back with `isMaximized()` true and the earlier rectangle in `normalGeometry()`. They should also check that a window left normal comes back without the maximized state. For the grids, a test should save the widths, hide a column, save again and check that a fresh grid still gets the old width.

@@ -4,6 +4,8 @@
  * setGeometry takes the client area, so place and remember both convert through frameMargins.
  * place accepts a saved frame only if it fits the available area and the window's minimum size;
  * otherwise it centres the window at its current size.
+ * A maximized or full-screen window is saved with the frame it returns to, converted with the usual
+ * borders because its present ones differ; place maximizes again a window that was left maximized.
  */
 #include "widgets/window_memory.h"
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "widgets/grid_view.h"
 
@@ -36,6 +39,45 @@
     k.replace(QLatin1Char('/'), QLatin1Char('_'));
     k.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return k.isEmpty() ? QStringLiteral("_") : k;
+}
+
+// The borders assumed while the real ones are unknown: a title bar and thin borders.
+constexpr QMargins kUsualMargins(4, 30, 4, 4);
+
+// The frame to save: for a maximized or full-screen window the one it returns to, null when the
+// platform does not tell it.
+QRect normalFrame(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry().marginsAdded(frameMargins(window));
+    // The borders drawn now need not be those of the normal frame. place takes off the usual ones
+    // before the window shows, so adding the same here gives back the same client area.
+    const QRect client = window.normalGeometry();
+    return client.isValid() ? client.marginsAdded(kUsualMargins) : QRect();
+}
+
+// The grids whose widths are kept with the window. findChildren also reaches grids in child
+// dialogs, which belong to another window's group; a grid without a name has no key of its own.
+std::vector<GridView *> ownGrids(const QWidget &window)
+{
+    std::vector<GridView *> grids;
+    for (GridView *grid : window.findChildren<GridView *>())
+        if (!grid->objectName().isEmpty() && grid->window() == &window) grids.push_back(grid);
+    return grids;
+}
+
+QString widthsEntry(const GridView &grid)
+{
+    return QStringLiteral("grid/") + key(grid.objectName());
+}
+
+// The widths saved for a grid, one per column in the order of columns(); empty when there are none
+// or they belong to another layout of columns.
+QVariantList savedWidths(const QSettings &s, const GridView &grid)
+{
+    QVariantList widths = s.value(widthsEntry(grid)).toList();
+    if (widths.size() != static_cast<int>(grid.columns().size())) widths.clear();
+    return widths;
 }
 
 }  // namespace
@@ -67,8 +109,8 @@
     if (window.isVisible() && frame != client)
         return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                 frame.bottom() - client.bottom()};
-    // Before the window system has drawn the frame: a title bar and thin borders.
-    return {4, 30, 4, 4};
+    // The window system has not drawn the frame yet.
+    return kUsualMargins;
 }
 
 WindowMemory::WindowMemory(QString user) : user_(std::move(user)) {}
@@ -95,18 +137,17 @@
         frame = fittedFrame(window.size().grownBy(m), minimum, available);
     }
     window.setGeometry(frame.marginsRemoved(m));
+    // After setGeometry, so that the frame above is the one the window returns to.
+    if (s.value(QStringLiteral("frame/maximized")).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 
-    for (GridView *grid : window.findChildren<GridView *>()) {
-        // findChildren also reaches grids in child dialogs, which belong to another window's
-        // group; a grid without a name has no key of its own.
-        if (grid->objectName().isEmpty() || grid->window() != &window) continue;
-        const QVariantList widths = s.value(QStringLiteral("grid/") + key(grid->objectName())).toList();
-        if (widths.size() != static_cast<int>(grid->columns().size())) continue;  // another layout of columns
-        for (std::size_t i = 0; i < grid->columns().size(); ++i) {
-            const int w = widths[static_cast<int>(i)].toInt();
-            // A hidden column is saved with the size 0, and an unreadable entry also gives 0; both
-            // leave the column's present width alone.
-            if (w > 0) grid->columns()[i]->setWidth(w);
+    for (GridView *grid : ownGrids(window)) {
+        const QVariantList widths = savedWidths(s, *grid);
+        for (int i = 0; i < widths.size(); ++i) {
+            const int w = widths[i].toInt();
+            // A column hidden at every save so far has the size 0, and an unreadable entry also
+            // gives 0; both leave the column's present width alone.
+            if (w > 0) grid->columns()[static_cast<std::size_t>(i)]->setWidth(w);
         }
     }
 }
@@ -115,14 +156,22 @@
 {
     QSettings s = store();
     s.beginGroup(group(window));
-    s.setValue(QStringLiteral("frame"), window.geometry().marginsAdded(frameMargins(window)));
-    for (GridView *grid : window.findChildren<GridView *>()) {
-        if (grid->objectName().isEmpty() || grid->window() != &window) continue;
+    const QRect frame = normalFrame(window);
+    // With no normal frame known, the one saved earlier stays.
+    if (frame.isValid()) s.setValue(QStringLiteral("frame"), frame);
+    s.setValue(QStringLiteral("frame/maximized"), window.isMaximized());
+    for (GridView *grid : ownGrids(window)) {
+        const QVariantList earlier = savedWidths(s, *grid);
         QVariantList widths;
         // Widths are stored in the order of columns(), because place matches them by position and
         // not by name.
-        for (GridColumn *c : grid->columns()) widths << grid->header()->sectionSize(c->index());
-        s.setValue(QStringLiteral("grid/") + key(grid->objectName()), widths);
+        for (GridColumn *c : grid->columns()) {
+            int w = grid->header()->sectionSize(c->index());
+            // A hidden column has the size 0; the width saved for it earlier is kept.
+            if (w == 0 && !earlier.isEmpty()) w = earlier[widths.size()].toInt();
+            widths << w;
+        }
+        s.setValue(widthsEntry(*grid), widths);
     }
 }
 
@@ -134,7 +183,7 @@
 }
 
 // Values share the group with the window's own entries, so a name must not be "frame" or begin
-// with "grid/", or it would overwrite them.
+// with "frame/" or "grid/", or it could overwrite them.
 void WindowMemory::setValue(const QWidget &window, const QString &name, const QVariant &value) const
 {
     QSettings s = store();
